In the default-command tests, the two "wanyuan2yuan" runs each open a braced scope, script a dialog answer, run the command and read the text back out of the dialog script. That scaffolding hides the point of the step: which button is pressed and what the message box says. Each run should read as one expectation, with the same buttons and texts checked as today.

The test for converting the 万元 task runs "wanyuan2yuan" twice, and both runs use the same construction. A brace opens, a TScriptedDialogs object is made, Then receives Click with a button, the form runs the command, and dialogs.texts.at(0) is compared with an expected text. The braces are there because each run wants its own script, which must be gone before the test continues. A reader therefore has to get through several lines of lifetime handling to find two facts per run: the button and the message.

I put that sequence into a fixture member, RunAnswering, which takes the command and the button and returns the text of the box. The function body now supplies the scope that the bare braces supplied, so the script still lives just as long as one run. The return type is QString by value, which matters because the text belongs to the local dialogs object. The returned copy is made before that object is destroyed, so the expectation never looks at a dead script.

I considered passing the expected text in and comparing inside the helper. That would report a mismatch at a line in the fixture rather than at the run that went wrong, and the expected message would be one more argument instead of the right-hand side of an EXPECT_EQ. Returning the text keeps the comparison in the test body. I also leave Click as it is: its comment about the unchecked cast stays next to the cast, and the new helper merely passes the button on to it. The button must still exist on the box, so that requirement carries over to callers of RunAnswering.

With the present lines, the first run answers QMessageBox::Yes and compares dialogs.texts.at(0) with surface::ConvertToYuanQuestion. With the new lines, RunAnswering("wanyuan2yuan", QMessageBox::Yes) returns that same first text, and it is compared with the same constant. The second run answers QMessageBox::Ok and gets the text to compare with surface::NotWanYuanTaskText, again as before. If no box appears, at(0) is still asked for an element that is not there, so a missing dialog does not slip through as an empty string.

No new case is needed, because the behaviour under test is unchanged and both messages remain pinned. The order also has to stay: the first run comes before the check that the unit text has become "单位：  元", and the second comes before the single Undo that brings back "单位：万元". The comment explaining why the second run only informs the user moves out of the braces with its expectation. The command name is a string literal at both calls, so a const char * parameter passes on to RunCommand what it can already be given today.

@@ -69,6 +69,14 @@
   static testsupport::TScriptedDialogs::Answer Click(QMessageBox::StandardButton button) {
     return [button](QDialog &box) { static_cast<QMessageBox &>(box).button(button)->click(); };
   }
+  // Runs the command, answers the message box it shows with the given button and returns the text
+  // of that box. The script ends with the call, so each run has its own.
+  QString RunAnswering(const char *command, QMessageBox::StandardButton button) {
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then(Click(button));
+    form->RunCommand(command);
+    return dialogs.texts.at(0);
+  }
 
   std::unique_ptr<TDefaultCommands> defaults;
   editor::TRPForm *view = nullptr;
@@ -80,12 +88,8 @@
   EXPECT_EQ(surface::FindUnitHeadItem(view->Sheet()), "HH1");
   // Steps are counted from here, so the test does not depend on how many the set-up left behind.
   const int before = taskmodel::GetUndoFactory().UndoCount();
-  {
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then(Click(QMessageBox::Yes));
-    form->RunCommand("wanyuan2yuan");
-    EXPECT_EQ(dialogs.texts.at(0), gbk::ToQString(surface::ConvertToYuanQuestion));
-  }
+  EXPECT_EQ(RunAnswering("wanyuan2yuan", QMessageBox::Yes),
+            gbk::ToQString(surface::ConvertToYuanQuestion));
   // Two blanks replace 万, which takes two bytes in GBK, so the text keeps its length in bytes.
   EXPECT_EQ(unit->Text, "单位：  元");
   EXPECT_EQ(B(2).Len, 14);
@@ -93,14 +97,10 @@
   // B3 keeps its 12 digits because IsUnitAdjust is off for it, while B2 went from 10 to 14.
   EXPECT_EQ(B(3).Len, 12);
   EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), before + 1);
-  {
-    // The unit text no longer says 万元, so a second run asks nothing and only tells that this is no
-    // such task.
-    testsupport::TScriptedDialogs dialogs;
-    dialogs.Then(Click(QMessageBox::Ok));
-    form->RunCommand("wanyuan2yuan");
-    EXPECT_EQ(dialogs.texts.at(0), gbk::ToQString(surface::NotWanYuanTaskText));
-  }
+  // The unit text no longer says 万元, so a second run asks nothing and only tells that this is no
+  // such task.
+  EXPECT_EQ(RunAnswering("wanyuan2yuan", QMessageBox::Ok),
+            gbk::ToQString(surface::NotWanYuanTaskText));
   // A single undo brings back the text and the cell sizes together.
   taskmodel::GetUndoFactory().Undo();
   EXPECT_EQ(unit->Text, "单位：万元");
